Input scripts with a misplaced double quote are currently read without complaint. In `on Spotted" tap e` the stray quote becomes part of the log text, and `1 walkto "3"4` is read as if there were a space before the 4. A small typo therefore turns into a different script rather than an error.

A line should be refused when a word contains a double quote, or when text directly follows a closing quote. The error should show the offending text. A comment placed directly after a closing quote must stay legal, and so must escaped quotes inside quoted text.

`Tokenize` recognises a quoted text only when the quote is the first character of a token. The branch for plain words copies everything up to the next space, tab or carriage return, and a double quote gets no special treatment there. The quoted branch has the opposite gap: once it has seen the closing quote it pushes the token, and the loop carries on at the next character whether or not a separator is there. The only quoting mistake it reports is a text that never closes.

Two inputs show the effect. For `on Spotted" tap e`, the present lines produce the tokens `on`, `Spotted"`, `tap` and `e`. The author has lost an opening quote, and the log text now carries a character that the real log line almost certainly lacks, so the action would probably just never fire. For `1 walkto "3"4`, the tokens are `1`, `walkto`, `3` and `4`, exactly as if the line had been written with a space. In neither case does the tokenizer give any sign that the line is suspicious.

I want this caught in `Tokenize`, because it is the last place that knows where the quotes were. The tokens are plain strings, so once `3` and `4` have been pushed, nothing records that they touched each other or that one was quoted. A later check could still find a quote inside a string, but it could not tell a stray quote from one that was legitimately escaped in a quoted text. `Tokenize` also already has an `error` string and a false return for the unterminated case, so the new failures can use the same route.

An alternative is to follow shell rules and join adjacent pieces, so that `"3"4` becomes `34`. I reject that because it would give a new meaning to lines that are accepted today, and it would still hide the typo. Refusing the line is the more honest answer, since a missing space and a missing quote look alike and only the author knows which was meant.

For the quoted branch, the character after the closing quote must be a blank, a `#` or the end of the line. The `#` has to be allowed because the loop already stops at a `#` wherever a token could start, so `"e"#note` is a quoted text followed by a comment today and should remain one. With the new check, `1 walkto "3"4` yields `expected a space after the quoted text "3", got '4'`. The same check covers an unescaped inner quote such as `"say "hi" now"`, where the text closes after `say ` and `hi"` follows directly.

For the word branch, I read the whole word first and then look for a quote in it, so that the message can show the complete word. `on Spotted" tap e` then fails with `Spotted"` named in the error. `on"Spotted" tap e` is also covered, because `on"Spotted"` is a single word. The cost is that a bare name that really contains a double quote must now be written as quoted text with `\"`, and the message says so. Quotes inside a comment are unaffected, because the loop breaks at the `#` before it reads them.

The set of separators is now needed in four places: skipping blanks, ending a word, checking after a closing quote and collecting the text for the message. I put it in a small `IsBlank` helper so that these cannot drift apart. The carriage return has to stay in that set, otherwise a quoted text at the end of a line with Windows line endings would be refused for the `\r` that follows it.

Both the simulator and the window application load scripts through `ParseFile`, so a script with such a typo will now be rejected in each of them. Tests should pin down a refused line for each of the two mistakes, including the text shown in the error. They should also confirm that `"e"#note`, an escaped quote just before the closing one, and a quoted last argument followed by `\r\n` still parse.

@@ -44,12 +44,20 @@
     return true;
 }
 
-// Splits into words and "quoted texts" (\" and \\ escapes inside quotes); stops at '#'.
+// The characters that separate tokens. The carriage return is one of them, so that a Windows line
+// ending neither sticks to the last word nor counts as text after a closing quote.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits into words and "quoted texts" (\" and \\ escapes inside quotes); stops at '#'. Quotes must
+// enclose a whole token: a quote inside a word, or text directly after a closing quote, is an error,
+// because the line would otherwise be read as something its author did not mean.
 bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -57,8 +65,9 @@
         // stays part of the text.
         if (c == '#') break;
         std::string token;
-        // A quote opens a quoted text only at the start of a token. An empty pair of quotes still
-        // yields a token, which is why Parse checks the log text for emptiness.
+        // A quote opens a quoted text only at the start of a token; later in a word it is refused
+        // below. An empty pair of quotes still yields a token, which is why Parse checks the log
+        // text for emptiness.
         if (c == '"') {
             ++i;
             bool closed = false;
@@ -81,8 +90,24 @@
                 error = "unterminated quoted text";
                 return false;
             }
+            // Without this check "3"4 would pass as two tokens. A comment may follow directly, since
+            // a '#' at this point is where the next token would start.
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+                std::size_t end = i;
+                while (end < line.size() && !IsBlank(line[end])) ++end;
+                error = "expected a space after the quoted text \"" + token + "\", got '" +
+                        line.substr(i, end - i) + "'";
+                return false;
+            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) token += line[i++];
+            // Either a space is missing before the quote (on"text") or the opening quote is (text").
+            // The whole word is read first so that the message can show it.
+            if (token.find('"') != std::string::npos) {
+                error = "unexpected quote in '" + token +
+                        "' (put the whole text in quotes and write \\\" for a quote inside it)";
+                return false;
+            }
         }
         out.push_back(token);
     }
